The default settings store knows a single INI file, so a host that needs one or two values of its own has to edit the shared zqrestore.ini, and those changes are lost or must be merged by hand whenever the shared file is replaced. Let an optional file beside it, at the same path with ".local" appended, override individual settings. Keys it does not mention keep the main file's values, changes to it take effect without a restart, and it has to pass the same ownership checks. Without a usable main file there are still no settings.

IniFileSettingsStore resolves one path, from ZQ_SETTINGS or the default, and keeps one parsed copy of that file in m_data. Lookup refreshes that copy and searches it, so a value either stands in that one file or does not exist. A site that distributes a common INI file has no separate place for a host's own values, and has to change the distributed file itself.

What is wanted is a second, optional layer with per-key precedence. I take the main path and append ".local", so /etc/zqrestore/zqrestore.ini gets /etc/zqrestore/zqrestore.ini.local as its companion. Deriving the name from the resolved path means that ZQ_SETTINGS selects both files together, and no new environment variable is needed.

The present Refresh already does what each file needs: it opens through ProxyInputFile with Role::Config, compares path, size and modification time, and parses again only when one of them differs. The obstacle is that this logic is tied to the store's single set of cache members. I therefore turn the existing class into CachedIniFile, which handles one file and takes the path as an argument, and I write a small IniFileSettingsStore that owns two of them. The mutex moves to the store, because one lookup has to cover both files under one lock.

I considered concatenating the two texts and parsing them once, since a later key could then replace an earlier one. That would tie the two caches together, so a change in either file would force both to be read again. It would also let the last section header of the main file leak into any lines that the local file has before its own first header. Two separate parses avoid both problems, and precedence becomes simply the order of two Find calls.

Take a main file with MaxSizeMiB = 50 and Directory = /var/log/zq under [Log], and a local file with only MaxSizeMiB = 200 under [Log]. Under the present lines a lookup of Log and MaxSizeMiB gives "50", because the local file is never opened. Under the new lines m_local finds "200" and the lookup returns it. A lookup of Log and Directory misses in m_local, falls through to m_main and still gives "/var/log/zq".

The main file keeps its authority. Today a main file that cannot be opened empties the cache and every lookup misses, and one that is over the limit or fails while being read is parsed as empty text. If the local file could answer in those cases, a host would run on a fragment of its configuration. So Refresh returns whether the file is usable, and Lookup returns false before it touches the local file when the main one is not. The failed-read case needs a remembered flag, m_readable, because the next lookup with the same path, size and time takes the early return and has to give the same answer.

The local file gets the opposite treatment: if it is absent, refused or too large, the main file's values apply. Absence is the normal case and must not be an error. A refused local file is ignored without a message here, just as this class already discards the reason for the main file. The comment that says zqrestore explains a refusal before it starts holds only for the main file, so I narrow it. Reporting a refused local file at startup would be a separate step elsewhere.

Precedence goes by presence, not by validity. An empty value in the local file, such as Directory with nothing after the equals sign, is found and wins. That is useful, because the log code treats an empty Directory like a missing one, so a host can return to the built-in choice. It also means that a misspelt boolean in the local file hides a good one in the main file, and getBoolean then reports no setting. Falling back in that case would need the store to know the types, which it does not.

Two effects deserve attention. Each lookup with a usable main file now makes a second open attempt, which normally finds nothing; since the store already opens the main file on each lookup, I accept that cost rather than add a rule about when to look again. And a host that happens to have a file at the ".local" name already will see it take effect. Where no such file exists, lookups return what they return now.

Tests should write both files into a temporary folder, point ZQ_SETTINGS at the main one and install a fresh default store. They should pin down that a local key wins, that a key absent from the local file comes from the main one, that creating, changing and deleting the local file each show up on the next lookup, and that a local file beside a missing or oversized main file yields nothing. The oversized case should be looked up twice, so that the cached answer is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Serves settings lookups from one process-wide store that can be replaced and whose default reads
  * an INI file. getString, getBoolean and getInteger all go through LookupSetting to the current
- * store. The default store holds its own mutex while it works. On every lookup it opens the file
- * again, and it re-parses with ParseIniText only when the path, size or modification time differ
- * from the cached ones. SetSettingsStore swaps the store under a separate mutex and returns the
+ * store. The default store also reads an optional local file, at the INI file's path with ".local"
+ * appended, whose settings win key by key. It holds its own mutex while it works. On every lookup
+ * it opens the main file again and, when that one is usable, the local one; it re-parses either with
+ * ParseIniText only when that file's path, size or modification time differ from the cached ones.
+ * SetSettingsStore swaps the store under a separate mutex and returns the
  * previous store, so a caller can put it back.
  */
 #include "platform/ZQPlatformInfo.h"
@@ -25,13 +27,11 @@
 
 using IniData = std::map<std::string, std::map<std::string, std::string>>;
 
-// Reads the file named by ZQ_SETTINGS (or the default path) and keeps its contents until the
-// path, size or modification time changes.
-class IniFileSettingsStore : public SettingsStore {
+// One INI file and its parsed contents, kept until the path, size or modification time changes.
+class CachedIniFile {
  public:
-  bool Lookup(const std::string& section, const std::string& key, std::string& value) override {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    Refresh();
+  // Searches what the last Refresh kept.
+  bool Find(const std::string& section, const std::string& key, std::string& value) const {
     auto sectionIt = m_data.find(section);
     if (sectionIt == m_data.end()) return false;
     auto keyIt = sectionIt->second.find(key);
@@ -40,43 +40,68 @@
     return true;
   }
 
- private:
-  void Refresh() {
-    const char* fromEnv = getenv(kSettingsEnvVar);
-    const std::string path = (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : kDefaultSettingsPath;
+  // False when the file cannot be opened, fails the checks of its role or cannot be read in full;
+  // it then holds no settings.
+  bool Refresh(const std::string& path) {
     // The settings decide where logs, staging folders and tools are: run as root, a file another
-    // user owns or may write is no settings at all (zqrestore itself says why before it starts).
+    // user owns or may write is no settings at all (for the main file, zqrestore itself says why
+    // before it starts).
     std::string reason;
     const UniqueFd fd = ProxyInputFile::Open(path, ProxyInputFile::Role::Config, reason);
     struct stat info {};
-    // When open or fstat fails, the cache is emptied and the path forgotten, so every lookup
+    // When open or fstat fails, the cache is emptied and the path forgotten, so every Find
     // misses until a readable file appears; that file is then parsed afresh.
     if (!fd.valid() || fstat(fd.get(), &info) != 0) {
       m_data.clear();
       m_path.clear();
-      return;
+      return false;
     }
     // Path, nanosecond modification time and size must all match before the cached parse is
     // reused; an edit that keeps all three equal is not seen.
     if (path == m_path && info.st_mtim.tv_sec == m_mtime.tv_sec && info.st_mtim.tv_nsec == m_mtime.tv_nsec &&
         info.st_size == m_size) {
-      return;
+      return m_readable;
     }
     // An unreadable file, or one past the limit, is no settings at all.
     std::string text;
-    if (!ProxyInputFile::ReadAll(fd.get(), kSettingsFileMaxBytes, text, reason)) text.clear();
+    m_readable = ProxyInputFile::ReadAll(fd.get(), kSettingsFileMaxBytes, text, reason);
+    if (!m_readable) text.clear();
     m_data = ParseIniText(text);
     m_path = path;
     m_mtime = info.st_mtim;
     m_size = info.st_size;
-  }
-
-  std::mutex m_mutex;
+    return m_readable;
+  }
+
+ private:
   std::string m_path;
   timespec m_mtime{};
   // -1 never equals a real file size, so the first successful open always parses.
   off_t m_size = -1;
+  // Whether the file the cache describes was read in full.
+  bool m_readable = false;
   IniData m_data;
+};
+
+// Reads the file named by ZQ_SETTINGS (or the default path) and an optional local file, at the same
+// path with ".local" appended, whose settings win over those of the main file key by key.
+class IniFileSettingsStore : public SettingsStore {
+ public:
+  bool Lookup(const std::string& section, const std::string& key, std::string& value) override {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const char* fromEnv = getenv(kSettingsEnvVar);
+    const std::string path = (fromEnv != nullptr && *fromEnv != '\0') ? fromEnv : kDefaultSettingsPath;
+    // The local file only adds to a main file: without a usable main file there are no settings.
+    if (!m_main.Refresh(path)) return false;
+    // A local file that is absent or refused leaves the main file's values in force.
+    if (m_local.Refresh(path + ".local") && m_local.Find(section, key, value)) return true;
+    return m_main.Find(section, key, value);
+  }
+
+ private:
+  std::mutex m_mutex;
+  CachedIniFile m_main;
+  CachedIniFile m_local;
 };
 
 std::mutex g_storeMutex;
@@ -99,7 +124,7 @@
 std::shared_ptr<SettingsStore> SetSettingsStore(std::shared_ptr<SettingsStore> store) {
   std::lock_guard<std::mutex> guard(g_storeMutex);
   // A null argument installs a fresh default store, which starts with an empty cache and reads the
-  // file on its next lookup.
+  // settings files on its next lookup.
   if (!store) store = std::make_shared<IniFileSettingsStore>();
   std::shared_ptr<SettingsStore> previous = StoreSlot();
   StoreSlot() = std::move(store);
